The earlier-save tests check level handling only at a few points. The attack ladders are converted from whatever levels the fixture holds, the second-start test compares only NinjaAttackUp with the earlier save, and the ladder-end test saves nothing but level 999. A mistake at the first level, or right at the end of a ladder, could go unnoticed and cost a player levels they bought. Please cover both attack ladders from level 1 up to today's last level, check both after a second start, and check that hire and relic levels at or just below the end load unchanged.

The tests around the earlier save make two promises about levels. A level bought on an attack ladder becomes 2 * level - 1, because today's steps are half as large, and a level beyond a ladder's end counts as the last one. Both promises are rules over a range of levels, but the present checks sample that range very thinly.

The conversion is checked on the levels the fixture happens to hold. The first test rewrites the expected NinjaAttackUp and NinjaAttackSpeedUpgrade with the formula and compares the whole upgrades object. That is a good check for those two numbers, but it says nothing about level 1, where an off-by-one mistake is easiest to make, nor about the level whose converted value lands on today's last row.

The second-start test first compares all upgrades between the two starts, and then ties only NinjaAttackUp back to the earlier save. NinjaAttackSpeedUpgrade is covered indirectly, through equality with the first start. If both starts were wrong in the same way for that ladder, this test would still pass, and only the first test would notice. Both ladders go through the same conversion, so I want the direct comparison for both.

The ladder-end test writes 999 for the attack upgrade, the relic and the hire level, and expects the number of rows of each ladder. The value 999 is presumably far beyond any of them, so it shows that a cap exists but not where it begins. A cap that starts one level too early, and lifts the second-to-last level to the last, would give the same result for 999. So I need the last level itself and the one below it, and both must come back exactly as saved.

To write chosen levels into a save, the ladder-end test opens a SqlitePreferenceStore in its own block, sets the values and flushes. Two more cases need the same steps, so I move them into a helper that copies the fixture and lets the caller change the store. I prefer a callable to a map of values, because the store has separate setters for text and integers, and the calls then read just as they do now. The store is a local of the helper, so it is closed and its folder lock released before the game opens the same folder.

The helper keeps both assertions, on opening and on flushing. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a game started on the untouched fixture, and the later mismatches would hide the real cause.

The kind numbers that are now local to the ladder-end test become shared constants, since the new cases need them too. The attack ladders become a small table that pairs each number with the name used in the state. UpgradeDef gives NinjaAttackUp the value 12 and NinjaAttackSpeedUpgrade the value 8, so the table agrees with the numbers the save carries. The formula moves into one function next to the table, so the three tests that rely on it cannot drift apart. I could have derived the names through UpgradeDefName, but spelling them out keeps the test independent of the code it checks.

For the conversion I choose four saved levels per ladder: 1, 2, the level (top + 1) / 2, and top, where top is today's row count. Level 1 must stay 1 and level 2 must become 3. Suppose a ladder has 59 rows: level 30 converts to 59, which is exactly the end, while a saved 59 converts to 117 and counts as 59. With 60 rows, level 30 becomes 59 and level 60 becomes 60. Taking the smaller of the converted level and top covers odd and even row counts alike, without a fixed table size in the test.

Each attack level gets its own folder and its own single entry in the Upgrade text. One text with both ladders would save some game starts, but one entry per save keeps to the form the ladder-end test already writes, and a failure then points at one ladder and one level. The trace names both, because the comparison alone would only print two numbers.

For the hire level and the relic I subtract 0 and then 1 from the row count and expect the same number back. With a ladder of 40 rows, for example, the two rounds save 40 and 39 and expect 40 and 39, whereas the present 999 only ever expects 40. No conversion applies here: the first test already expects the saved hire level unchanged. The relic text keeps its other fields as the ladder-end test has them, and I check that exactly one relic is loaded before reading its level, because indexing an empty array of a const JSON value is not safe.

The existing checks all remain. The ladder-end test still writes the same three values and makes the same comparisons, and the first test still compares the complete upgrades object. The second-start test keeps its comparison of the two starts and gains NinjaAttackSpeedUpgrade beside NinjaAttackUp. I do not assert the load phase in the new cases, since they are only about levels, and the ladder-end test already covers that for an edited save.

The cost is ten more short game starts: eight for the attack ladders and two for the hire and relic levels. Each one waits three seconds of game time in the console, which the headless game steps through rather than waiting in real time, so I accept that. What I have to rely on is that the loader applies its rule evenly across a ladder. The comment on the finer steps says that each level bought keeps its bonus, and these cases hold the game to exactly that.

@@ -29,6 +29,16 @@
 
 void CopyEarlierSave(const TempDir& folder) {
     std::filesystem::copy_file(kFixtures / "earlier_save.db", folder / SqlitePreferenceStore::kFileName);
+}
+
+// The earlier save with some of its values changed, as a hand edit before the first start would.
+template <class Change>
+void CopyEarlierSaveWith(const TempDir& folder, Change change) {
+    CopyEarlierSave(folder);
+    auto opened = SqlitePreferenceStore::Open(folder.path());
+    ASSERT_TRUE(opened.store) << opened.error;
+    change(*opened.store);
+    ASSERT_TRUE(opened.store->Flush());
 }
 
 // The state line of today's game a few seconds after it loaded the folder's save.
@@ -63,6 +73,24 @@
     }));
 }
 
+// Kinds of upgrades and relics, by their numbers in the tables and the save.
+constexpr int kAttackPower = 12;    // NinjaAttackUp
+constexpr int kAttackSpeed = 8;     // NinjaAttackSpeedUpgrade
+constexpr int kHireLevel = 1;       // NinjaSeedUpgrade, saved under its own key
+constexpr int kEagleFletching = 2;  // LongAttackUp
+
+struct AttackLadder {
+    int kind;
+    const char* name;
+};
+constexpr AttackLadder kAttackLadders[] = {{kAttackPower, "NinjaAttackUp"},
+                                           {kAttackSpeed, "NinjaAttackSpeedUpgrade"}};
+
+// The attack ladders now take steps half as large: each level bought keeps its bonus.
+int FinerLevel(int earlierLevel) {
+    return 2 * earlierLevel - 1;
+}
+
 TEST(EarlierSaveTest, LoadsWithItsStageArmyWalletUpgradesAndRelics) {
     TempDir folder("earlier-save");
     CopyEarlierSave(folder);
@@ -71,10 +99,9 @@
     ASSERT_EQ(state["loadPhase"], "Restored");
     for (const char* key : {"openStage", "playStage", "hireLevel", "diamond"})
         EXPECT_EQ(state[key], expected[key]) << key;
-    // The attack ladders now take steps half as large: each level bought keeps its bonus.
     nlohmann::json upgrades = expected["upgrades"];
-    for (const char* finer : {"NinjaAttackUp", "NinjaAttackSpeedUpgrade"})
-        upgrades[finer] = 2 * upgrades[finer].get<int>() - 1;
+    for (const AttackLadder& ladder : kAttackLadders)
+        upgrades[ladder.name] = FinerLevel(upgrades[ladder.name].get<int>());
     EXPECT_EQ(state["upgrades"], upgrades);
     EXPECT_FLOAT_EQ(state["gold"].get<float>(), expected["gold"].get<float>());
     EXPECT_EQ(NinjaLevels(state), expected["ninjaLevels"].get<std::vector<int>>());
@@ -91,25 +118,20 @@
     const nlohmann::json first = StateAfterLoad(folder);
     const nlohmann::json second = StateAfterLoad(folder);
     EXPECT_EQ(second["upgrades"], first["upgrades"]);
-    EXPECT_EQ(second["upgrades"]["NinjaAttackUp"],
-              2 * Expected()["upgrades"]["NinjaAttackUp"].get<int>() - 1);
+    const nlohmann::json earlier = Expected()["upgrades"];
+    for (const AttackLadder& ladder : kAttackLadders)
+        EXPECT_EQ(second["upgrades"][ladder.name], FinerLevel(earlier[ladder.name].get<int>()))
+            << ladder.name;
 }
 
 // Levels past a ladder's end (a ladder that grew shorter, or a hand-edited save) count as its top.
 TEST(EarlierSaveTest, LevelsPastALaddersEndCountAsItsLastLevel) {
-    constexpr int kAttackPower = 12;    // NinjaAttackUp
-    constexpr int kHireLevel = 1;       // NinjaSeedUpgrade, saved under its own key
-    constexpr int kEagleFletching = 2;  // LongAttackUp
     TempDir folder("earlier-save-past-end");
-    CopyEarlierSave(folder);
-    {
-        auto opened = SqlitePreferenceStore::Open(folder.path());
-        ASSERT_TRUE(opened.store) << opened.error;
-        opened.store->SetString("Upgrade", std::to_string(kAttackPower) + ":999&");
-        opened.store->SetString("Relic", std::to_string(kEagleFletching) + ":999:8:0&");
-        opened.store->SetInt("HireLevel", 999);
-        ASSERT_TRUE(opened.store->Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyEarlierSaveWith(folder, [](PreferenceStore& store) {
+        store.SetString("Upgrade", std::to_string(kAttackPower) + ":999&");
+        store.SetString("Relic", std::to_string(kEagleFletching) + ":999:8:0&");
+        store.SetInt("HireLevel", 999);
+    }));
     const nlohmann::json state = StateAfterLoad(folder);
     ASSERT_EQ(state["loadPhase"], "Restored");
     EXPECT_EQ(state["upgrades"]["NinjaAttackUp"], Rows("Upgrade", kAttackPower));
@@ -119,5 +141,39 @@
     EXPECT_EQ(state["openStage"], Expected()["openStage"]);
 }
 
+// The last level is not past the end, nor is the one below it: both load as they were saved.
+TEST(EarlierSaveTest, HireAndRelicLevelsUpToTheEndLoadAsSaved) {
+    for (const int below : {0, 1}) {
+        SCOPED_TRACE(std::to_string(below) + " below the end");
+        const int hireLevel = Rows("Upgrade", kHireLevel) - below;
+        const int relicLevel = Rows("Relic", kEagleFletching) - below;
+        TempDir folder("earlier-save-at-end");
+        ASSERT_NO_FATAL_FAILURE(CopyEarlierSaveWith(folder, [&](PreferenceStore& store) {
+            store.SetString("Relic", std::to_string(kEagleFletching) + ":" + std::to_string(relicLevel) + ":8:0&");
+            store.SetInt("HireLevel", hireLevel);
+        }));
+        const nlohmann::json state = StateAfterLoad(folder);
+        EXPECT_EQ(state["hireLevel"], hireLevel);
+        ASSERT_EQ(state["relics"].size(), 1u);
+        EXPECT_EQ(state["relics"][0]["level"], relicLevel);
+    }
+}
+
+// The conversion holds from the first level on and stops at the end of today's ladder.
+TEST(EarlierSaveTest, AttackLevelsConvertFromTheFirstUpToTheLaddersEnd) {
+    for (const AttackLadder& ladder : kAttackLadders) {
+        const int top = Rows("Upgrade", ladder.kind);
+        for (const int saved : {1, 2, (top + 1) / 2, top}) {
+            SCOPED_TRACE(std::string(ladder.name) + " saved at level " + std::to_string(saved));
+            TempDir folder("earlier-save-attack-level");
+            ASSERT_NO_FATAL_FAILURE(CopyEarlierSaveWith(folder, [&](PreferenceStore& store) {
+                store.SetString("Upgrade", std::to_string(ladder.kind) + ":" + std::to_string(saved) + "&");
+            }));
+            const nlohmann::json state = StateAfterLoad(folder);
+            EXPECT_EQ(state["upgrades"][ladder.name], std::min(FinerLevel(saved), top));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kunai::testing_support
